The host, port and path lookups for URLs mistake a nested URL for the URL itself. For a relative text such as "/go?u=http://h:81/x" they answer "h", "81" and "/x", although all three come from the query. The first ':' should count as the end of a scheme only when no '/', '?' or '#' stands before it. Such texts should get the answers that any text without an authority gets: an empty host, an empty port and "/" as the path. Proper absolute URLs must keep their results, and the scheme lookup stays the plain text before the first ':'.

The three lookups for host, port and path all start from authority_offset. It takes the first ':' anywhere in the text, checks that "//" follows, and returns the offset three characters further on. Nothing checks what stands in front of that ':'. The function therefore answers a narrower question than its callers need: it finds the first "://"-like place when the first ':' happens to be there, not the end of a scheme.

The difference shows as soon as a text has no scheme of its own but carries a full URL further back. Redirect and proxy style links do this all the time, with the target unescaped in the query. A ':' is legal in a query, in a fragment and in most path segments, so its presence alone says nothing about a scheme. What settles the matter is whether a '/', '?' or '#' comes earlier, because a scheme can contain none of these three characters.

Take "/go?u=http://h:81/x". The first ':' is at offset 10, and "//" follows it, so authority_offset returns 13. split_authority then finds the end of the authority at offset 17 and the port's ':' at offset 14, which gives the host "h" and the port "81". get_path_from_url starts from the same 13 and returns "/x". Each answer is a correct cut of the wrong URL.

The download code in the engines passes these three results on to file_get, together with a comparison of the scheme to "https". For a relative text it would be asked to fetch "/x" from "h", which nobody wrote as the address. An empty host is the honest answer there, because it is what any other text without an authority already yields.

The rule I want is small: look for the first character out of ':', '/', '?' and '#', and accept it as the end of a scheme only if it is the ':'. For the example, that search stops at offset 0 on the '/', so there is no scheme end, no authority, and the results are an empty host, an empty port and "/". A text like "//h/p?u=http://k/x" is settled the same way, as is one that starts with a '#'.

I considered a stricter test, namely that the scheme consists of letters, digits and a few signs and starts with a letter. That would be closer to the URL grammar, but it would also change texts that work today, for example one with a stray space in front of "http://", or "://h/x" with an empty scheme, which currently gives the host "h". Those are separate questions. Rejecting only the three delimiters targets exactly the confusion between a URL and the URL inside it.

The guard alone could sit inside authority_offset. However, the boundary of the authority is worked out twice at present: split_authority searches for "/?#" from the authority start, and get_path_from_url repeats the same search to find its own start. All three answers depend on one decision, so I prefer to have it made in one function that records the offsets, and to let the three lookups cut their text from that record. The path then starts exactly where the host and port range ends, and no second search can drift away from it.

So find_authority returns whether there is an authority and fills an AuthorityRange with the host's begin and end, the beginning of the port and the end of the authority. Offsets suit this better than strings, because the path lookup needs a position and the other two need substrings. It also removes the optional output pointers of split_authority, where each caller passed nullptr for the part that it did not want.

The rules inside the authority have to survive unchanged. Userinfo is skipped up to the first '@', and only when that '@' lies before the end. A bracketed literal is kept whole with its brackets, and without a ']' inside the authority everything up to the end is the host. Otherwise the host stops at the first ':' or at the end. I carry these conditions over as they stand, because the problem lies in finding the authority and not in dividing it.

A missing port needs a little care, since it is now expressed as an offset. I let port_begin equal end when no ':' follows the host, so the port lookup always cuts end minus port_begin characters. That is an empty string both for "http://h/" and for "http://h". In the second case port_begin equals the size of the text, which substr accepts as a start. "http://h:/" also stays empty, because there port_begin is one past the ':' and again equals end.

The path has a similar boundary. When the text ends with the authority, end is the size of the text, and the lookup must return "/" before it reads url[end]. Previously the same case was the npos result of the search. When a '?' or '#' follows the authority directly, the '/' is still put in front, so "http://h?q" keeps giving "/?q".

An absolute URL with another URL in its query shows that nothing shifts for proper input. In "http://me@h:81/a?u=ftp://k/b" the first ':' is at offset 4 under both rules, the authority starts at 7 and ends at 14, and the '@' at offset 9 moves the host start to 10. The host is "h", the port is "81" and the path is "/a?u=ftp://k/b", before as well as after. The nested "ftp://" never mattered here, because the outer scheme comes first.

get_scheme_from_url needs a decision too. Its declared contract is literally the text before the first ':', and it already differs from the other lookups by accepting "mailto:x". I leave its result alone, so "/go?u=http://h/x" still gives "/go?u=http" there. Because the host lookup now disagrees with it on that input, the comment above it has to say so plainly; otherwise a reader could assume that a non-empty result proves a scheme.

A test should pin the relative text with its nested URL for all three lookups, once with the delimiter being a '/', once a '?' and once a '#'. Beside these I would keep absolute URLs with a nested URL in the query, a bracketed literal with and without a port, userinfo, an '@' that appears only in the path, and a URL that ends right after the host. The first group fails under the present rule, and the second group guards the division of the authority while its code moves.

@@ -38,37 +38,58 @@
 };
 const EncodeTables g_tables;
 
-// Offset of the authority when the first ':' is followed by "//", else npos.
-size_t authority_offset(const std::string &url) {
-  size_t colon = url.find(':');
+// The authority of a URL as offsets into its text.
+struct AuthorityRange {
+  // The host without the userinfo; a bracketed IPv6 literal counts whole, with its brackets.
+  size_t host_begin = 0;
+  size_t host_end = 0;
+  // The port reaches from here to end; equal to end when the URL names none.
+  size_t port_begin = 0;
+  // Where the path, query or fragment starts; the size of the text when nothing follows.
+  size_t end = 0;
+};
+
+// Offset of the ':' that ends the scheme, else npos. A ':' behind a '/', '?' or '#' belongs to the
+// path, query or fragment: "/go?u=http://h/x" has no scheme, and the URL in its query must not be
+// taken for the URL itself.
+size_t scheme_end(const std::string &url) {
+  size_t p = url.find_first_of(":/?#");
+  if (p == std::string::npos || url[p] != ':') return std::string::npos;
+  return p;
+}
+
+// Fills *range and returns true when "//" follows the scheme's ':'. Otherwise the text has no
+// authority: returns false and leaves *range as it is.
+bool find_authority(const std::string &url, AuthorityRange *range) {
+  size_t colon = scheme_end(url);
   // A ':' at the very end is fine here: compare accepts a start equal to the size and finds the
   // empty rest unequal.
-  if (colon == std::string::npos || url.compare(colon + 1, 2, "//") != 0) return std::string::npos;
-  return colon + 3;
-}
-
-// The authority's host and port: userinfo (up to the first '@') skipped, a
-// bracketed IPv6 literal kept whole with its brackets.
-void split_authority(const std::string &url, std::string *host, std::string *port) {
-  size_t a = authority_offset(url);
-  if (a == std::string::npos) return;
-  size_t end = url.find_first_of("/?#", a);
+  if (colon == std::string::npos || url.compare(colon + 1, 2, "//") != 0) return false;
+  size_t begin = colon + 3;
+  size_t end = url.find_first_of("/?#", begin);
   if (end == std::string::npos) end = url.size();
-  size_t at = url.find('@', a);
-  // An '@' at or past end belongs to the path, query or fragment and must not move the host start.
-  if (at != std::string::npos && at < end) a = at + 1;
+
+  // The userinfo goes up to the first '@'. An '@' at or past end belongs to the path, query or
+  // fragment and must not move the host start.
+  size_t at = url.find('@', begin);
+  if (at != std::string::npos && at < end) begin = at + 1;
+
   size_t host_end;
-  if (a < end && url[a] == '[') {
-    size_t close = url.find(']', a);
+  if (begin < end && url[begin] == '[') {
+    size_t close = url.find(']', begin);
     // Without a ']' inside the authority everything up to end is taken as the host, and no port is
     // reported.
     host_end = (close != std::string::npos && close < end) ? close + 1 : end;
   } else {
-    host_end = url.find(':', a);
+    host_end = url.find(':', begin);
     if (host_end == std::string::npos || host_end > end) host_end = end;
   }
-  if (host != nullptr) host->assign(url, a, host_end - a);
-  if (port != nullptr && host_end < end && url[host_end] == ':') port->assign(url, host_end + 1, end - host_end - 1);
+
+  range->host_begin = begin;
+  range->host_end = host_end;
+  range->port_begin = (host_end < end && url[host_end] == ':') ? host_end + 1 : end;
+  range->end = end;
+  return true;
 }
 
 // A text buffer of `need` bytes, on the stack when that is small.
@@ -192,8 +213,10 @@
   return (int)(w - out);
 }
 
-// No "//" is required, so "mailto:x" gives "mailto" although the host and port functions return
-// nothing for it.
+// The plain text before the first ':', wherever that ':' stands. No "//" is required, so "mailto:x"
+// gives "mailto" although the host and port functions return nothing for it. A path or query in
+// front of the ':' is not rejected either: "/go?u=http://h/x" gives "/go?u=http", while the host and
+// port functions return nothing for it. A result that is not empty does not prove a scheme.
 std::string get_scheme_from_url(std::string url) {
   size_t colon = url.find(':');
   if (colon == std::string::npos) return std::string();
@@ -201,24 +224,27 @@
 }
 
 std::string get_host_from_url(std::string url) {
-  std::string host;
-  split_authority(url, &host, nullptr);
-  return host;
+  AuthorityRange range;
+  if (!find_authority(url, &range)) return std::string();
+  return url.substr(range.host_begin, range.host_end - range.host_begin);
 }
 
 std::string get_port_from_url(std::string url) {
-  std::string port;
-  split_authority(url, nullptr, &port);
-  return port;
-}
-
+  AuthorityRange range;
+  if (!find_authority(url, &range)) return std::string();
+  // Without a port port_begin equals end, at most the size of the text, and substr gives "".
+  return url.substr(range.port_begin, range.end - range.port_begin);
+}
+
+// A text without an authority gives "/", even when it is a path itself: "/go?u=http://h/x" gives
+// "/" and not the "/x" of the URL in its query.
 std::string get_path_from_url(std::string url) {
-  size_t a = authority_offset(url);
-  if (a == std::string::npos) return "/";
-  size_t p = url.find_first_of("/?#", a);
-  if (p == std::string::npos) return "/";
-  if (url[p] == '/') return url.substr(p);
-  return "/" + url.substr(p);
+  AuthorityRange range;
+  if (!find_authority(url, &range)) return "/";
+  // Nothing follows the authority, so there is no character at range.end to look at.
+  if (range.end == url.size()) return "/";
+  if (url[range.end] == '/') return url.substr(range.end);
+  return "/" + url.substr(range.end);
 }
 
 std::string get_file_from_path(std::string path) {
